In the pot camp, the tent, the table and the tree trunk are single flat upright sheets facing +z. They look like cardboard cutouts, shrink to a line when seen from the side, and the table is just an upright board. Give these three props real depth: a ridge tent with an open front, a table with a top and four legs, and a square trunk. They should keep their names, base colours, heights and x/z places, and stand on the same ground. The tent and table may carry the lattice picture. Single-quad models must come out exactly as they do now.

The pot camp builds three of its props from one flat sheet each. `POD_TENT_A` and `POD_TABLE_A` come from `gma_square_model`, which makes a flat pre-lit square facing +z, and `POD_TREE_A` is a `fire_quad` whose four corners all have z = 0. None of the three has any extent along z, so a camera that moves round them sees them narrow and finally vanish.

The table suffers most. Its square has a half side of 2, and its placement scales y by 0.5, so what stands in the world is an upright board 4 wide and 2 high. It has no top surface and no legs, and nothing except its name says table. The tent is likewise a plain square 8 by 8 with no ridge and no opening.

The cause is that the only local builder, `fire_quad`, ties two jobs together. It makes one strip of four vertices, and it also wraps that strip in a model by computing the centre, radius and box and filling in the texture and mesh. A prop with several faces needs the second job for many strips. `gma_display_list` already takes a vector of strips, so only the local code limits a model to one face.

I therefore split the two jobs. `fire_face` returns the strip for four corners, and `fire_faces` takes any number of strips, measures all their vertices and builds one mesh. `fire_quad` becomes a thin call that passes a single face. Because the corners, texture coordinates, colour and bounds arithmetic are the same, a quad produces the same model as before, which matters for the many models that go through it.

The alternative is to place several flat squares per prop with rotations in `bg_fire_objects`. That would turn one table into a pile of scenery objects and spread its shape over the placement table. Another option is one model per part from `bg_shape_quad`, but it also returns whole models that would have to be merged by hand. Keeping the shape inside the named model leaves one object per prop.

These meshes are pre-lit, so no light will separate one face from the next. A box with the same colour on every face would look like a flat silhouette again. I give the faces fixed shades instead: the front and back keep the full colour, the top takes 0.85 of it, the sides 0.7, and the inside of the tent 0.4. Keeping the front at full colour means that the vertex colours seen from the start of the floor do not change.

For the trunk, the present corners run from x = -0.8 to 0.8 and from y = 0 to 10 at z = 0. Its box is therefore 1.6 by 10 by 0 and its radius is about 5.06. With the new lines z runs from -0.8 to 0.8 as well, the centre stays at (0, 5, 0) and the radius becomes about 5.13. The front keeps {110, 80, 50}, and the two sides come out as {77, 56, 35}. The lava picture stays on it.

The tent becomes two roof slopes, a back gable and two front flaps, 8 wide, 8 high and 10 deep. The flaps leave a gap 3 wide at the ground that closes at the ridge, and through it one sees the dark back gable. With the base colour {200, 170, 110}, the slopes are {140, 119, 77} and the back is {80, 68, 44}. Since the mesh is drawn from both sides, the inner faces of the slopes need no strips of their own.

A gable is a triangle, while `fire_face` takes four corners. I put the extra corner halfway up one sloping edge, for example at (-2, 4) between (-4, 0) and (0, 8). The two triangles of the strip then cover the gable exactly, without a degenerate triangle and without a second kind of face. The picture bends slightly across that split, which is acceptable under a faint pattern.

Both `gma_square_model` calls name no picture, whereas the local mesh uses an attribute mask with a texture coordinate. I would rather keep that one mask, already used by the existing quads, than introduce another that the vector unit may have no program for. `BG_TEX_LATTICE` is the right picture here: it only darkens the vertex colour, and its darkest shade is 0.84, so the tent and the table still read as their own colours. Every face maps it once, with coordinates between 0 and 1, so nothing depends on the wrap mode.

The table is now modelled at its true size, 4 wide, 2 high and 3 deep, from a slab and four legs. The old y scale of 0.5 would squash the legs, so the placement goes back to unit scale. All three props now have their origin at their foot, as the trunk already has.

That moves two placement heights. The old tent spans -4 to 4 around y = 0, and the old table spans -2 to 2, halved, around y = -3, which gives -4 to -2. Both therefore already stand at -4, the same height as the foot of the tree. I name this height `FIRE_CAMP_GROUND` and place all three on it, so the tent still reaches 4 and the table still reaches -2. The x and z values stay, and the crown at y = 6 still meets the top of the 10-high trunk.

The new depth does not make the props collide. The tent covers x from 12 to 20 and z from -50 to -40, and the table covers x from 8 to 12 and z from -33.5 to -30.5. The boxes are left open underneath. A leg's foot rests on the ground and its top ends at the slab, so a bottom face would hardly ever show, and if it did, the underside of the top face would be seen instead.

A test should build the `bg_pot2` set, find the three models by name and check that their boxes are deeper than zero in z, with the tent at 8 by 8 by 10 and the table at 4 by 2 by 3. It should also check that each box starts at y = 0 and that the type 21 placements of the three share one height and have unit scale. Finally, a model that still goes through `fire_quad` should be compared field by field with the expected centre, radius, box and display list, because the split must not alter it. How the props look still has to be checked on a rendered floor.

@@ -14,6 +14,16 @@
 constexpr u32 FIRE_FORMAT_RGBA = 6;
 constexpr u32 FIRE_POS_CLR_TEX = 0x2a00; // position, vertex colour, texture coordinate 0
 constexpr u32 FIRE_PRELIT_BOTH_SIDES = 0x01 | 0x02 | 0x08;
+
+// No light falls on the pre-lit props: the shades of the faces that do not
+// look to the front (of 1, the prop's own colour) show their shape.
+constexpr f32 FIRE_TOP_SHADE = 0.85f;
+constexpr f32 FIRE_SIDE_SHADE = 0.7f;
+constexpr f32 FIRE_INSIDE_SHADE = 0.4f;
+// The height of the ground the pot camp's props stand on.
+constexpr f32 FIRE_CAMP_GROUND = -4.0f;
+
+using fire_strips = std::vector<std::vector<gma_vertex>>;
 
 // A texel as the GS keeps it: channels of 0-1 scaled to 0x80, alpha 0x80
 // opaque.
@@ -115,19 +125,28 @@
     return v;
 }
 
-// One pre-lit textured quad seen from both sides, corners in strip order.
-gma_model fire_quad(const std::string& name, const std::array<std::array<f32, 3>, 4>& corners,
-                        f32 repeat, std::array<u8, 4> colour, u16 picture, bool translucent) {
+// One flat face, corners in strip order, the picture running `repeat` times
+// along each edge.
+std::vector<gma_vertex> fire_face(const std::array<std::array<f32, 3>, 4>& corners, f32 repeat,
+                                  std::array<u8, 4> colour) {
     const std::array<std::array<f32, 2>, 4> uv = {{{0, 0}, {repeat, 0}, {0, repeat}, {repeat, repeat}}};
     std::vector<gma_vertex> strip;
-    std::array<f32, 3> lo = corners[0], hi = corners[0];
-    for (u32 i = 0; i < 4; ++i) {
+    for (u32 i = 0; i < 4; ++i)
         strip.push_back(fire_vertex(corners[i], uv[i], colour));
-        for (u32 k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], corners[i][k]);
-            hi[k] = std::max(hi[k], corners[i][k]);
-        }
-    }
+    return strip;
+}
+
+// A pre-lit textured model of one or more faces in one mesh, seen from both
+// sides; its centre, radius and box are those of its vertices.
+gma_model fire_faces(const std::string& name, const fire_strips& faces, std::array<u8, 4> colour,
+                     u16 picture, bool translucent) {
+    std::array<f32, 3> lo = faces[0][0].position, hi = lo;
+    for (const auto& face : faces)
+        for (const gma_vertex& v : face)
+            for (u32 k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], v.position[k]);
+                hi[k] = std::max(hi[k], v.position[k]);
+            }
     gma_model m{.name = name};
     for (u32 k = 0; k < 3; ++k)
         m.centre[k] = 0.5f * (lo[k] + hi[k]);
@@ -140,12 +159,75 @@
                   .alpha = colour[3],
                   .texture_index = 0,
                   .attr_mask = FIRE_POS_CLR_TEX,
-                  .list0 = gma_display_list(FIRE_POS_CLR_TEX, {strip})};
+                  .list0 = gma_display_list(FIRE_POS_CLR_TEX, faces)};
     if (translucent)
         m.layer2 = {mesh};
     else
         m.layer1 = {mesh};
     return m;
+}
+
+// One pre-lit textured quad seen from both sides, corners in strip order.
+gma_model fire_quad(const std::string& name, const std::array<std::array<f32, 3>, 4>& corners,
+                    f32 repeat, std::array<u8, 4> colour, u16 picture, bool translucent) {
+    return fire_faces(name, {fire_face(corners, repeat, colour)}, colour, picture, translucent);
+}
+
+// The colour darkened to the shade k, its alpha kept.
+std::array<u8, 4> fire_shade(std::array<u8, 4> c, f32 k) {
+    for (u32 i = 0; i < 3; ++i)
+        c[i] = u8(std::lround(k * f32(c[i])));
+    return c;
+}
+
+// Adds an upright box between two corners, open below: front and back in
+// the full colour, top and sides in their shades.
+void fire_add_box(fire_strips& faces, std::array<f32, 3> lo, std::array<f32, 3> hi, std::array<u8, 4> colour) {
+    const auto [x0, y0, z0] = lo;
+    const auto [x1, y1, z1] = hi;
+    faces.push_back(fire_face({{{x0, y1, z0}, {x1, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}}, 1.0f,
+                              fire_shade(colour, FIRE_TOP_SHADE)));
+    for (f32 z : {z0, z1})
+        faces.push_back(fire_face({{{x0, y1, z}, {x1, y1, z}, {x0, y0, z}, {x1, y0, z}}}, 1.0f, colour));
+    for (f32 x : {x0, x1})
+        faces.push_back(fire_face({{{x, y1, z0}, {x, y1, z1}, {x, y0, z0}, {x, y0, z1}}}, 1.0f,
+                                  fire_shade(colour, FIRE_SIDE_SHADE)));
+}
+
+// A ridge tent standing on its origin, its ridge along z: two slopes, a
+// back gable and, facing +z, two flaps with the way in between them. A
+// gable's fourth corner lies halfway up its sloping edge.
+gma_model fire_tent(const std::string& name, std::array<u8, 4> colour) {
+    constexpr f32 W = 4.0f, H = 8.0f, D = 5.0f; // half width, height, half depth
+    constexpr f32 DOOR = 1.5f;                  // half width of the way in, at the ground
+    fire_strips faces;
+    faces.push_back(fire_face({{{-W, 0, -D}, {W, 0, -D}, {-0.5f * W, 0.5f * H, -D}, {0, H, -D}}}, 1.0f,
+                              fire_shade(colour, FIRE_INSIDE_SHADE)));
+    for (f32 s : {-1.0f, 1.0f}) {
+        faces.push_back(fire_face({{{0, H, -D}, {0, H, D}, {s * W, 0, -D}, {s * W, 0, D}}}, 1.0f,
+                                  fire_shade(colour, FIRE_SIDE_SHADE)));
+        faces.push_back(fire_face({{{s * W, 0, D}, {s * DOOR, 0, D}, {s * 0.5f * W, 0.5f * H, D}, {0, H, D}}},
+                                  1.0f, colour));
+    }
+    return fire_faces(name, faces, colour, BG_TEX_LATTICE, false);
+}
+
+// A table standing on its origin, 4 wide, 2 high and 3 deep: a top on four
+// legs.
+gma_model fire_table(const std::string& name, std::array<u8, 4> colour) {
+    fire_strips faces;
+    fire_add_box(faces, {-2.0f, 1.7f, -1.5f}, {2.0f, 2.0f, 1.5f}, colour);
+    for (f32 x : {-1.7f, 1.7f})
+        for (f32 z : {-1.2f, 1.2f})
+            fire_add_box(faces, {x - 0.15f, 0, z - 0.15f}, {x + 0.15f, 1.7f, z + 0.15f}, colour);
+    return fire_faces(name, faces, colour, BG_TEX_LATTICE, false);
+}
+
+// A square trunk standing on its origin, 10 high.
+gma_model fire_trunk(const std::string& name, std::array<u8, 4> colour) {
+    fire_strips faces;
+    fire_add_box(faces, {-0.8f, 0, -0.8f}, {0.8f, 10.0f, 0.8f}, colour);
+    return fire_faces(name, faces, colour, BG_TEX_LAVA, false);
 }
 
 // A square of side 2 x half facing +z.
@@ -202,10 +284,9 @@
     m.push_back(gma_sphere_model("POD_POD_A", BG_POT_RADIUS, 255, 1, false, {110, 95, 90}, true));
     m.push_back(fire_quad("POD_FIRE_A", {{{-0.5f, 2.0f, 0}, {0.5f, 2.0f, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}}}, 1.0f,
                           {255, 200, 120, 255}, BG_TEX_FLAME, true));
-    m.push_back(gma_square_model("POD_TENT_A", 4.0f, {200, 170, 110}, 255, false));
-    m.push_back(gma_square_model("POD_TABLE_A", 2.0f, {140, 100, 60}, 255, false));
-    m.push_back(fire_quad("POD_TREE_A", {{{-0.8f, 10.0f, 0}, {0.8f, 10.0f, 0}, {-0.8f, 0, 0}, {0.8f, 0, 0}}}, 1.0f,
-                          {110, 80, 50, 255}, BG_TEX_LAVA, false));
+    m.push_back(fire_tent("POD_TENT_A", {200, 170, 110, 255}));
+    m.push_back(fire_table("POD_TABLE_A", {140, 100, 60, 255}));
+    m.push_back(fire_trunk("POD_TREE_A", {110, 80, 50, 255}));
     return m;
 }
 
@@ -248,10 +329,10 @@
     case 21:
     case 34:
         bg.push_back(fire_placed("POD_SUN_A", {60, 80, -200}));
-        bg.push_back(fire_placed("POD_TREE_A", {-16, -4, -40}));
+        bg.push_back(fire_placed("POD_TREE_A", {-16, FIRE_CAMP_GROUND, -40}));
         bg.push_back(fire_placed("POD_LEAVES_A", {-16, 6, -40}));
-        bg.push_back(fire_placed("POD_TENT_A", {16, 0, -45}));
-        bg.push_back(fire_placed("POD_TABLE_A", {10, -3, -32}, {1, 0.5f, 1}));
+        bg.push_back(fire_placed("POD_TENT_A", {16, FIRE_CAMP_GROUND, -45}));
+        bg.push_back(fire_placed("POD_TABLE_A", {10, FIRE_CAMP_GROUND, -32}));
         for (const auto& p : BG_POT_PLACES) {
             bg.push_back(fire_placed("POD_POD_A", {p[0], p[1], p[2]}));
             bg.push_back(fire_placed("POD_FIRE_A", {p[0], p[1] - 110.0f, p[2] + 50.0f}, {30, 30, 30}));
